The Active Channels list lets the user select several entries with Shift or Ctrl, but nothing can be done with such a selection: each check mark still has to be set with its own click. Switching a block of neighbouring channels on or off is slow, and it is easy to miss one. Please let the user tick or untick all selected entries in one step from the dialog, with the mouse or the keyboard. Entries changed this way must count as the user's changes on OK, just like single clicks, and Return must still mean OK.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl select a range or a scattered group of entries. The check marks do not follow that selection. Qt toggles the check mark of the one entry whose box is clicked, or of the current entry when Space is pressed. The constructor connects nothing else that works on the selected entries, so a multiple selection has no effect in this dialog.

The smallest useful addition is a pair of buttons under the list, one that ticks the selected entries and one that unticks them. I prefer two buttons to a single toggle because a selection is often mixed, and a toggle would then either invert each entry or need a rule the user has to guess. With two buttons the result is the same whatever the entries showed before.

The other way the code suggests is to react in the `itemChanged` handler and copy a clicked entry's new state to the rest of the selection. I decide against it for three reasons. The handler would change items while it is handling a change, so it would need a guard against re-entry. It would also depend on the order in which Qt updates the selection and the check mark during one mouse click, which is a fragile thing to build on. It would change what a plain click does today as well, and a user who still has an old selection could change entries without meaning to.

Recording the changes needs no new mechanism. `setCheckState` on an item emits `itemChanged`, and the existing connection calls `m_edited.touch` with the channel id kept under `Qt::UserRole`. An entry set by a button is therefore recorded exactly as a clicked one is, and `accept` merges it as the comment at the top says. The helper skips entries that already have the wanted state, so an entry the button does not alter is not recorded as edited. The comment above that connection should say that the buttons count too.

Suppose the user selects twelve entries, of which two are already ticked. Under the present lines, ticking the whole group takes ten separate clicks, and the selection contributes nothing. Under the new lines one press of Tick Selected calls `setCheckState(Qt::Checked)` on the ten unticked entries, which gives ten `itemChanged` signals and ten touched ids, while the two ticked entries are left alone. If the user then presses Untick Selected, all twelve change to `Qt::Unchecked`, and the two that were ticked at first are now touched as well.

The default button needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so a new button could take Return away from OK, either when the dialog opens or when the button has the focus. I turn `autoDefault` off for both. Space still presses the focused button, and the mnemonics give Alt+T and Alt+U, so the whole operation works from the keyboard: extend the selection with Shift and the arrow keys, then use the mnemonic.

With no entry selected the buttons would do nothing, so they start disabled and follow `itemSelectionChanged`. I enable them on any non-empty selection rather than only where a state would change. That keeps the pressed button enabled after it has acted, because the selection stays as it was, and so the focus does not jump to another widget. It also avoids checking the whole selection again after each single change. An empty list never has a selection, so both buttons stay disabled there.

A test should select a few entries with mixed check marks, press Tick Selected, accept, and check that `channelList()` holds the channels it was given followed by the newly ticked ones in the list's order. A second case should untick a selection and check that those channels go while the unselected ones stay. It is also worth checking that both buttons are disabled until something is selected, that Cancel after a press returns the list passed in, and that Return still accepts the dialog while one of the new buttons has the focus.

@@ -1,14 +1,18 @@
 /*
  * Offers the available channels as a check list and works the user's changes into an ordered
- * channel list. The constructor fills the list and then starts recording which entries change;
+ * channel list. The user ticks entries one by one, or selects several and sets their check marks
+ * together with the buttons below the list.
+ * The constructor fills the list and then starts recording which entries change;
  * accept merges those entries into the list it was given. The caller reads the result from
  * channelList(), which after Cancel is still the list passed in.
  */
 #include "logpull/ui/CChanSelectionDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,19 @@
 
 namespace logpull::ui {
 
+namespace {
+
+// Gives every selected entry the check mark `state`. An entry that has it already is left alone,
+// so it does not count as changed by the user.
+void markSelected(const QListWidget& list, Qt::CheckState state) {
+    const auto selected = list.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->checkState() != state) item->setCheckState(state);
+    }
+}
+
+}  // namespace
+
 CChanSelectionDlg::CChanSelectionDlg(const CLogpullApp& app, const std::vector<std::uint16_t>& channels,
                                      QWidget* parent)
     : QDialog(parent), m_channels(channels) {
@@ -30,6 +47,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Available Channels:"), this));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lst1044"));
+    // Several entries can be selected, for the buttons that tick or untick them together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::uint32_t id : app.availableChannels()) {
         auto* item =
@@ -52,7 +70,25 @@
         platform::ui::widthForColumns(*m_list, columns),
         platform::ui::heightForRows(*m_list, std::min(kRows, std::max(m_list->count(), 1))));
     layout->addWidget(m_list);
-    // Only a change of an entry's check mark after the fill is the user's.
+    auto* tick = new QPushButton(QStringLiteral("&Tick Selected"), this);
+    auto* untick = new QPushButton(QStringLiteral("&Untick Selected"), this);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {tick, untick}) {
+        button->setAutoDefault(false);  // Return stays OK's, also with the focus here
+        button->setEnabled(false);      // nothing is selected yet
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+    connect(tick, &QPushButton::clicked, this, [this] { markSelected(*m_list, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { markSelected(*m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, tick, untick] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    });
+    // Only a change of an entry's check mark after the fill is the user's, whether made on the
+    // entry itself or through the buttons above.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_edited.touch(std::to_string(item->data(Qt::UserRole).toUInt()));
     });
